When a test built on the service fixture fails, the output holds only the failed check. What the fake programs recorded sits in separate logs in a temporary folder that goes away with the fixture, and those logs cannot show how calls of different programs, requests, status events and notices followed one another.

A failed test should print one ordered account: requests made through the fixture and their outcomes, status events, notices, service starts and shutdowns, and the shell fakes' runs with any non-zero exit code. Passing tests should print nothing new, and the existing logs must keep their contents.

The fixture replaces the system's programs with shell fakes, and each fake writes to one of several logs: `$FAKE_IP_LOG`, `$FAKE_AWG_LOG` and so on. That suits checks which look at one program. It does not help someone reading a failure, because the files share no order. The fake nft already shows the strain: it writes "nft install" or "nft remove" into the ip log, and probably the only reason is that tests care where the kill switch falls among the ip commands.

The second half of the problem is that nothing survives. As far as I know the folder is a `QTemporaryDir`, so the logs are deleted with the fixture, and the present `TearDown` shuts the service down and resets it without reading anything. Some tests make up for this by streaming the ip commands into a single expectation, which helps that check and no other.

So I want one file, the timeline, to which both sides append. The fakes write to it from the shell through `$FAKE_TIMELINE`, and the fixture writes to it from C++. `TearDown` prints it only when `HasFailure()` is true. The existing logs stay as they are, because tests compare their lines exactly, and an additional word in the ip log could break such a comparison.

I considered printing the existing logs one after another on failure. That needs no change to the scripts, but it leaves out the part that is hardest to reconstruct, namely which ip command came before which request or status event. Timestamps in each log would also work, but they would alter the lines that tests read. A separate file avoids both problems.

For the fakes I prefer one shared prologue to a recording line in every script. `writeFake` puts it where the script's `#!/bin/sh` line stands, so each script remains complete to read and a fake added later gets the recording by being installed the same way. The prologue defines a small `note` function, notes the call, and sets an EXIT trap that notes a non-zero exit code. `${0##*/}` gives the program's name, which matters because `fakeWg` is installed both as wg and as awg.

The call is noted when the program begins, not when it ends. A fake that the service kills halfway never reaches its end, and neither does the fake AmneziaWG layer if it is killed while it waits for input. With only a final line such runs would be missing from the account, and they are the interesting ones. The trap does not change what the service sees: a shell keeps the exit status it had before an EXIT trap ran, and `note` writes to the file and not to standard output or standard error.

The batch form of ip needs its own care. Today a call with `-4 -force -batch -` and the input line `rule del table 51820` writes `-4 rule del table 51820` to the ip log. With the prologue alone, the timeline would say just `run ip -4 -force -batch -`, which hides the command that matters. So the loop also notes each line, and the timeline gets the run line followed by an indented `-4 rule del table 51820`. The ip log receives the same line as before.

The fake nft has the same gap, since its meaning lies in its input and not in its arguments. Given a ruleset containing `chain`, it writes "nft install" to the ip log now. I keep that text in a variable, write it to the ip log as before, and note it in the timeline as well. The layer notes that it is ready just before it says so on its output, so that line comes ahead of whatever the service does next. When `FAKE_AWG_REFUSE` is set, the layer leaves with 2 before that point, and the timeline shows the run followed by an `exit 2:` line.

On the C++ side, `call` notes the operation before it waits and the outcome afterwards, so the programs that a request causes to run appear between the two lines. I leave the request's arguments out, because those of a start carry a whole profile and would bury the rest. The outcome is the reply's error object when there is one, otherwise "ok" or "not ok", and "no reply" when nothing came back. A start refused with code 43 therefore reads as `reply to start:` followed by that object, where today the caller receives the object and the output shows only what the check chose to print.

`message` follows the same pattern. Its data may be a single control byte, so I percent-encode it and leave dots, slashes and colons readable; the status request 0x02 appears as `%02`. For the reply I note only the size, since a diagnostics reply can be long. What the function returns stays the same, including "(no reply)" when there is none.

Fakes may still be running while the fixture notes an event, so two processes can write to the file at nearly the same time. The shell's `>>` appends atomically at the end, and I want the same from C++. A `std::ofstream` opened with `std::ios::app` gives that, so I use it here although the file otherwise writes through `QFile`. The function makes no check of its own: if the file cannot be opened, the line is lost and the test's result stays what it was.

`TearDown` has one trap. At least one test calls it in its own body, and the framework then calls it again. If the test has already failed by then, a plain print would give the same lines twice. `printTimeline` therefore removes the file after printing, so a second call shows only what came later, or nothing. If the test had not failed at the first call, the file is still there and the second call prints everything. I print after the shutdown, so the commands that undo the tunnel are included, with a "service shuts down" line before them.

Some tests probably load a tunnel with many networks, and each one may mean a line. I limit the print to the last 300 lines and say how many earlier ones are left out. The end is the better part to keep, because a failure usually lies closer to the last lines than to the setup. For a timeline of 320 lines, the heading reports 20 earlier lines left out.

The userspace engine's fake is a separate program reached through `FAKE_ENGINE_PATH`, and it does not take part, since this change concerns the shell fakes. Requests that a test sends directly on `client` are not noted either, though the programs they cause to run are. What needs confirming is that the existing suites pass unchanged, above all those comparing ip log lines and those making a fake fail. After that, a deliberately broken expectation should show a request, its program runs and its reply in that order.

@@ -1,10 +1,26 @@
 #include "service_fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 
 namespace {
+
+// One file for everything a test makes happen, in order: requests and their outcomes, status events,
+// notices and the runs of the shell fakes. Printed when the test fails; the fakes' own logs are for checks.
+const char timelineLog[] = "timeline.log";
+constexpr qsizetype timelineShown = 300; // lines printed, the newest ones
+
+// Takes the place of each fake's first line: the call is noted as it begins (a
+// fake may be killed before it ends), its exit code when that is not 0.
+const char fakePrologue[] = R"(#!/bin/sh
+note() { printf '%s\n' "$*" >> "$FAKE_TIMELINE"; }
+trap 'code=$?; [ $code = 0 ] || note "exit $code: ${0##*/} $*"' EXIT
+note "run ${0##*/} $*"
+)";
 
 // Records its arguments (a batch's: each of its commands); the kernel has no WireGuard here, and the command
 // matching $FAKE_IP_FAIL (a shell pattern) fails as ip would.
@@ -14,7 +30,12 @@
 const char fakeIp[] = R"(#!/bin/sh
 case "$*" in
   # "ip -4 -force -batch -": each line of standard input is one command of that family.
-  *" -force -batch -") while read -r line; do echo "$1 $line" >> "$FAKE_IP_LOG"; done; exit 0 ;;
+  *" -force -batch -")
+    while read -r line; do
+      echo "$1 $line" >> "$FAKE_IP_LOG"
+      note "  $1 $line"
+    done
+    exit 0 ;;
 esac
 echo "$*" >> "$FAKE_IP_LOG"
 case "$*" in
@@ -51,9 +72,11 @@
 const char fakeNft[] = R"(#!/bin/sh
 input=$(cat)
 case "$input" in
-  *chain*) echo "nft install" ;;
-  *) echo "nft remove" ;;
-esac >> "$FAKE_IP_LOG"
+  *chain*) did="nft install" ;;
+  *) did="nft remove" ;;
+esac
+echo "$did" >> "$FAKE_IP_LOG"
+note "  $did"
 )";
 
 // The AmneziaWG layer: records its settings in $FAKE_AWG_LOG and its pid
@@ -66,6 +89,7 @@
   [ "$line" = end ] && break
 done
 if [ -n "$FAKE_AWG_REFUSE" ]; then echo "pelno-awg: bad setting h1" >&2; exit 2; fi
+note "  pelno-awg ready"
 echo "ready 127.0.0.1:47001 198.51.100.9:40001"
 while read -r line; do
   [ "$line" = stats ] && echo "stats in=5 out=7 dropped=2"
@@ -86,17 +110,65 @@
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Puts one fake program in place, with its calls noted in the timeline.
+void writeFake(const QString &path, const char *script)
+{
+    writeFile(path, QByteArray(script).replace("#!/bin/sh\n", fakePrologue), true);
+}
+
+// Adds one line to the timeline. Opened for appending, as the shell's >> does:
+// fakes running meanwhile write to the same file. A line that cannot be
+// written is lost and changes no test's result.
+void note(const QString &timeline, const QString &text)
+{
+    std::ofstream file(QFile::encodeName(timeline).toStdString(), std::ios::app);
+    file << text.toStdString() << '\n';
+}
+
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the timeline says of a reply: its error, if it has one.
+QString outcome(const std::optional<QJsonObject> &reply)
+{
+    if (!reply) return QStringLiteral("no reply");
+    const QJsonObject error = reply->value(QStringLiteral("error")).toObject();
+    if (!error.isEmpty()) return compact(error);
+    return reply->value(QStringLiteral("ok")).toBool() ? QStringLiteral("ok") : QStringLiteral("not ok");
+}
+
+// Prints the timeline and removes it: a test may call TearDown() itself, and
+// the second call then prints only what came after the first print.
+void printTimeline(const QString &timeline)
+{
+    QFile file(timeline);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // the empty rest after the last line break
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - timelineShown);
+    std::cout << "Timeline of the failed test";
+    if (skipped > 0) std::cout << " (earlier lines left out: " << skipped << ")";
+    std::cout << ":\n";
+    for (const QByteArray &line : lines.mid(skipped))
+        std::cout << "  " << line.constData() << '\n';
+    std::cout << std::flush;
+    file.remove();
+}
+
 } // namespace
 
 void ServiceFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    writeFile(path("ip"), fakeIp, true);
-    writeFile(path("wg"), fakeWg, true);
-    writeFile(path("resolvectl"), fakeResolvectl, true);
-    writeFile(path("nft"), fakeNft, true);
-    writeFile(path("pelno-awg"), fakeLayer, true);
-    writeFile(path("awg"), fakeWg, true);
+    writeFake(path("ip"), fakeIp);
+    writeFake(path("wg"), fakeWg);
+    writeFake(path("resolvectl"), fakeResolvectl);
+    writeFake(path("nft"), fakeNft);
+    writeFake(path("pelno-awg"), fakeLayer);
+    writeFake(path("awg"), fakeWg);
+    qputenv("FAKE_TIMELINE", path(timelineLog).toUtf8());
     qputenv("FAKE_WG_LOG", path("wg.log").toUtf8());
     qputenv("FAKE_RESOLVECTL_LOG", path("resolvectl.log").toUtf8());
     qunsetenv("FAKE_IP_KERNEL");
@@ -117,7 +189,10 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     settings.socketPath = path("run/tunneld.sock");
     settings.socketGroup = QStringLiteral("nogroup");
-    settings.notice = [this](const QString &text) { notices << text; };
+    settings.notice = [this](const QString &text) {
+        notices << text;
+        note(path(timelineLog), QStringLiteral("notice ") + text);
+    };
     TunnelSettings &tunnel = settings.tunnel;
     tunnel.interfaceName = QStringLiteral("pelnotest0");
     tunnel.ip = path("ip");
@@ -138,14 +213,21 @@
 void ServiceFixture::startService()
 {
     client.reset();
-    if (service) QCoro::waitFor(service->shutdown());
+    if (service) {
+        note(path(timelineLog), QStringLiteral("service shuts down"));
+        QCoro::waitFor(service->shutdown());
+    }
+    note(path(timelineLog), QStringLiteral("service starts"));
     service = std::make_unique<TunnelService>(settings, clock);
     QString error;
     ASSERT_TRUE(service->listen(&error)) << qPrintable(error);
     client = std::make_unique<TunnelClient>();
     QObject::connect(client.get(), &TunnelClient::statusEvent, [this](const QJsonObject &event) {
         // Network events come with any change of this machine's links: only status ones are kept.
-        if (event.value("event").toString() == u"status") events << event;
+        if (event.value("event").toString() == u"status") {
+            events << event;
+            note(path(timelineLog), QStringLiteral("event ") + compact(event));
+        }
     });
     ASSERT_TRUE(QCoro::waitFor(client->open(settings.socketPath)));
 }
@@ -153,13 +235,21 @@
 void ServiceFixture::TearDown()
 {
     client.reset();
-    if (service) QCoro::waitFor(service->shutdown());
+    if (service) {
+        note(path(timelineLog), QStringLiteral("service shuts down"));
+        QCoro::waitFor(service->shutdown());
+    }
     service.reset();
+    // Only now: what the shutdown undid belongs to the account too.
+    if (HasFailure()) printTimeline(path(timelineLog));
 }
 
 QJsonObject ServiceFixture::call(const QString &op, QJsonObject arguments)
 {
+    // Without the arguments: those of a start hold a whole profile.
+    note(path(timelineLog), QStringLiteral("request ") + op);
     const auto reply = QCoro::waitFor(client->call(op, arguments));
+    note(path(timelineLog), QStringLiteral("reply to %1: %2").arg(op, outcome(reply)));
     EXPECT_TRUE(reply.has_value()) << qPrintable(op);
     return reply.value_or(QJsonObject {});
 }
@@ -217,7 +307,14 @@
 
 QByteArray ServiceFixture::message(const QByteArray &data)
 {
-    return QCoro::waitFor(client->message(data)).value_or("(no reply)");
+    // Percent-encoded: a message may be a single control byte.
+    note(path(timelineLog),
+        QStringLiteral("message ") + QString::fromLatin1(data.toPercentEncoding(" ./:")));
+    const auto reply = QCoro::waitFor(client->message(data));
+    note(path(timelineLog),
+        reply ? QStringLiteral("reply to message: %1 bytes").arg(reply->size())
+              : QStringLiteral("reply to message: no reply"));
+    return reply.value_or("(no reply)");
 }
 
 QByteArray ServiceFixture::readFile(const QString &name) const
